The retry routine test packs two separate runs, one where no advert is ever filled and one where every advert is, into a single test. It has to build a second world by hand to do so, although the fixture already gives each test a fresh one. The interstitial tests that start with no fill also repeat the same opening steps. I want the two retry cases to run and be reported as separate tests, each in its own fixture world, and those opening steps stated once. Every count checked today must still be checked, with the same values.

TheRetryRoutineChecksFiveTimesPerInitialisation walks a two-row table of fill rate, expected retries and expected stops. For each row it replaces the fixture's world, sets settings.fillRate, calls Reconfigure, loads "AdsInterstitialOnly", simulates 60 seconds and counts three log lines. Most of its length is scaffolding: a local struct, a loop, a SCOPED_TRACE to tell the rows apart, and a comment explaining why the replaced world has to be configured again. The actual claim, five retries without fill and a single stop with fill, is hidden among those parts.

The hand-made world is the awkward part. The assignment world = std::make_unique<World>() constructs the new World before the unique_ptr releases the old one, so two of them exist for a moment. World.h says that one World exists at a time, and World::Current() relies on that idea. The test evidently gets away with it, but the overlap serves no purpose, because HeadlessWorld::SetUp already makes a new World for each test and AdsWorld::SetUp configures its ads service. Two tests therefore get two fresh worlds for free.

The other repetition is the opening of a run with the interstitial controller alone. AFinishWithNoAdLoadedShowsOneOnceALoadSucceedsEvenInAnotherScene and TwoFinishesWithoutAnAdStartTwoChainsAndEachShowsAnAd both set the fill rate to 0, call Reconfigure and load "AdsInterstitialOnly", and the retry loop does the same with its own rate. The order matters: the settings have to reach the service before the scene brings in the controller, otherwise the first loads would probably run at the fixture's fill rate of 1. I put the three steps into one fixture helper, StartInterstitialRun, which takes the fill rate, so that this order is fixed in one place.

I considered a value-parameterised test for the retry cases. It would need a second fixture class, a parameter type and an instantiation, which is more machinery than two rows deserve, and it would change the existing test's name. A fixture helper, CheckRetryRoutine, with the fill rate and the two expected counts as arguments is enough. The existing name stays on the no-fill case, which is the one it describes, and the filled case gets a name that says the routine stops at its first check.

The values carry over directly. With a fill rate of 0, the present loop expects one "The initialization has succeeded" line, five "Belum loaded, retry..." lines and no "Interstitial sudah loaded, stop retry." line; CheckRetryRoutine(0, 5, 0) expects exactly that. With a fill rate of 1, the loop expects one, zero and one, and CheckRetryRoutine(1, 0, 1) expects the same. These numbers agree with AdUnitController, whose routine checks at most five times, three seconds apart, and returns as soon as the unit is loaded. The simulated 60 seconds stay, because they run well past the fifth check at 15 seconds and would expose a routine that never stopped.

One ordering detail shifts. The loop creates its LogCapture after Reconfigure and before Load, whereas the helper creates it before StartInterstitialRun, so the capture also spans the Reconfigure call. Initialisation is requested by the controller, which only appears with the scene, so configuring the service should add none of the three counted lines. The capture must still exist before the scene loads, and it does. In the two finish tests the LogCapture stays after the load, where it is now.

In the two-chain test settings.autoClose has to be set before the helper runs, because Reconfigure hands over the whole settings object, and I keep it directly above the call. The later return to a fill rate of 1 in both finish tests does not go through the helper: there the network changes in the middle of a run, and loading the interstitial scene again would bring in a duplicate controller and alter what is tested.

Failures also become easier to place. Today a wrong count in either row is reported under one test name, and the trace value has to be read to know which row it was. Afterwards the test name says which case broke, so SCOPED_TRACE is no longer needed, and either case can be run alone with a test filter. No further test is needed, because the three counts for both fill rates are themselves what has to stay pinned down.

@@ -31,6 +31,22 @@
     // failure recorded.
     ASSERT_TRUE(world->LoadSceneNow(scene));
     Frame();
+  }
+  // The interstitial controller alone, on a network that already has this fill rate when it starts.
+  void StartInterstitialRun(float fillRate) {
+    settings.fillRate = fillRate;
+    Reconfigure();
+    Load("AdsInterstitialOnly");
+  }
+  // A minute is well past the fifth check, so a routine that went on retrying would be caught by
+  // the count.
+  void CheckRetryRoutine(float fillRate, int retries, int stopped) {
+    LogCapture log;
+    StartInterstitialRun(fillRate);
+    Simulate(60);
+    EXPECT_EQ(log.Count("[AdHub] The initialization has succeeded"), 1);
+    EXPECT_EQ(log.Count("Belum loaded, retry..."), retries);
+    EXPECT_EQ(log.Count("Interstitial sudah loaded, stop retry."), stopped);
   }
   // Counts from the moment the LogCapture was made, so a test has to create it before the advert
   // may open.
@@ -89,9 +105,7 @@
 TEST_F(AdsControllers, AFinishWithNoAdLoadedShowsOneOnceALoadSucceedsEvenInAnotherScene) {
   // A fill rate of 0 makes the loads fail with "no fill". Changes to settings reach the service
   // through Reconfigure.
-  settings.fillRate = 0;
-  Reconfigure();
-  Load("AdsInterstitialOnly");
+  StartInterstitialRun(0);
   LogCapture log;
   Simulate(1);
   AdsController::instance()->GameOver();
@@ -112,12 +126,10 @@
 }
 
 TEST_F(AdsControllers, TwoFinishesWithoutAnAdStartTwoChainsAndEachShowsAnAd) {
-  settings.fillRate = 0;
   // The first advert has to close by itself, or it would still be up when the second chain wants
   // to show its own.
   settings.autoClose = true;
-  Reconfigure();
-  Load("AdsInterstitialOnly");
+  StartInterstitialRun(0);
   LogCapture log;
   Simulate(1);
   AdsController::instance()->GameOver();
@@ -133,29 +145,11 @@
 }
 
 TEST_F(AdsControllers, TheRetryRoutineChecksFiveTimesPerInitialisation) {
-  struct Case {
-    float fill;
-    int retries;
-    // With no fill the routine logs five retries and no stop; with an advert loaded it logs no
-    // retry and one stop.
-    int stopped;
-  } cases[] = {{0.0f, 5, 0}, {1.0f, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fill);
-    // The service belongs to the world, so the new one starts unconfigured and needs the
-    // Reconfigure below.
-    world = std::make_unique<World>();  // a new run: a fresh service
-    settings.fillRate = c.fill;
-    Reconfigure();
-    LogCapture log;
-    Load("AdsInterstitialOnly");
-    // A minute is well past the fifth check, so a routine that went on retrying would be caught by
-    // the count.
-    Simulate(60);
-    EXPECT_EQ(log.Count("[AdHub] The initialization has succeeded"), 1);
-    EXPECT_EQ(log.Count("Belum loaded, retry..."), c.retries);
-    EXPECT_EQ(log.Count("Interstitial sudah loaded, stop retry."), c.stopped);
-  }
+  CheckRetryRoutine(0, 5, 0);  // no fill: five retries and no stop
+}
+
+TEST_F(AdsControllers, TheRetryRoutineStopsAtItsFirstCheckWhenAnAdIsLoaded) {
+  CheckRetryRoutine(1, 0, 1);  // always filled: no retry and one stop
 }
 
 TEST_F(AdsControllers, AnInitialisationThatKeepsFailingIsRetriedAFewTimesASecondNotEveryFrame) {
